When a render from veldrin-render sounds wrong, the tool gives little to go on. It does not say which events, sound or parameter values went in, which blocks took too long, or whether the tail was cut off while still sounding. A saved state whose embedded sound is refused also renders with another sound and no word about it.

Add a `--verbose` option that describes the setup, the block times and the output level on stderr. Warn about a refused sound in a restored state even without that option. Rendered audio, stdout and exit codes stay as they are.

This tool runs the instrument without a host, so nobody watches a window or a load meter while it works. If the resulting file is silent, too quiet or has the wrong timbre, the user has to work out whether the MIDI, the sound, the parameters or the engine is to blame. The render loop calls `processor.processBlock`, copies the result into `output` and keeps no figures about either. The information is all in the process at that moment, and it is simply never said.

The restored state is the sharpest case. After `restoreState`, the present code looks at the returned bool and fails with `why` when it is false. The processor, however, also keeps a sound notice, which is documented as covering an unusable sound in a restored state. So a state can probably be accepted while the sound it carries is not, and the sound that was there before then stays. The tool goes on rendering with that sound and never reads the notice.

I therefore treat that case differently from the rest. It is a warning that the user did not know to ask for, so hiding it behind an option would defeat its purpose. Right after the restore I read `getSoundNotice()` and, when its `serial` is above 0, print the text with the path of the state file. The serial starts at 0 and grows with every notice, and the processor has been given nothing but this state by then, so a positive serial should belong to the restore. That the notice is posted before `restoreState` returns is probably so, but it should be confirmed with a damaged state.

I do not turn the refused sound into a failure. The restore itself reports success, and someone may be rendering such a state on purpose. The warning leaves the exit code alone, and the render continues as it does today.

The other information is for someone who is already investigating, so it belongs behind `--verbose`. Today that word reaches the branch for arguments that start with a dash and gives "unknown option --verbose". With the new branch ahead of it, the word sets a bool in `Options`. It takes no value, so it does not consume the argument that follows.

All the diagnostics go to stderr through one small function, `remark`, which adds the program's name as a prefix. Stdout is what a script is likely to parse, so mixing a report into it would be a poor trade. The progress bar also uses stderr and redraws its line in place. For that reason I print the setup before the loop starts and the results after the bar has ended with its newline, and nothing in between.

The setup report comes just before `startTime` is taken. By then the state, the sound and the explicit parameter values have been applied, so the report shows their combined result and not what was merely requested. Reporting at each loading step would scatter the code and could print a value that a later option overrides. Taking the time afterwards also keeps the report out of the elapsed figure.

For events, I count note-ons and controllers and give the range of keys and the time of the last event. A file with no notes shows 0 note-ons, which explains a silent render at once. The key range is left out in that case, because its starting bounds of 127 and 0 would otherwise print as nonsense. The time of the last event is left out when the list is empty, since `back()` on an empty vector is undefined behaviour.

For parameters, listing all of them would bury the interesting ones, so I print those whose normalised value differs from the default by more than 0.000001. The small tolerance absorbs rounding in the range conversion. The values are converted back to real units and written as `ID=VALUE`, which is the form `--set` takes, so a setup can be copied into another command line. When nothing differs, the line says that all are at their defaults.

The average speed of a whole render can hide a single block that would cause a dropout in live playing. I therefore time each `processBlock` call and divide by the time the block plays for. Suppose a block of 512 samples at 48000 Hz takes 4 ms. It plays for about 10.67 ms, so its load is 37.5%, and it is not counted as late. If it takes 12 ms, the load is 112.5%; it counts as late and, if no other block is worse, is named with its start time. The present loop records neither case.

I use `n` and not `options.block` for the duration, because the last block can be shorter, and dividing by the full length would understate its load. Inside the loop `n` is at least 1, so the division is safe. The clock is read whether or not `--verbose` is given, which keeps a single path through the loop. Two clock reads per block should be negligible beside the synthesis, and the speed figure then means the same in both modes.

After the loop I report the peak, its time and the RMS level of each channel in decibels. Two channels that differ greatly reveal a problem that one combined peak conceals. A peak sample of 0.5 reads as -6.0 dB, and digital silence reads as -INF dB. I also measure the peak of the last 50 ms. Above 0.001, which is -60 dB, the line says that the sound is still going and suggests a longer `--tail`. The scan runs after `elapsed` is computed and before any file is written, so it does not distort the speed figure and still appears if writing fails.

A render of zero samples must not break the report. The loop body never runs then, so `BlockTimes::report` checks its count first and avoids dividing by a played time of 0. In `reportOutput`, the search for the peak starts at index 1 and reads nothing when the length is 0, while the ending is clamped to the buffer's length. I also report the processor's latency and say that it is not trimmed, because blocks are copied to the position at which they were requested and an onset can therefore appear late in the file.

A test should run the same input with and without `--verbose` and check that stdout agrees apart from the measured speed, and that the exit codes match. It should also check that a MIDI file without notes reports 0 note-ons, and that a value given with `--set` away from its default appears in the parameter line. A state with a corrupted sound should produce the warning without `--verbose`, and an intact one should not. Exact loads depend on the machine, so a test should look only for the presence of the block line.

@@ -25,6 +25,7 @@
     "  --block N           block size (default 512)\n"
     "  --tempo BPM         host tempo (default 120)\n"
     "  --tail SECONDS      render this long after the last event (default 3)\n"
+    "  --verbose           describe the setup, the block times and the output level on stderr\n"
     "  --version           print the version and stop\n";
 
 /** A play head for a transport that plays from the start at a fixed tempo. */
@@ -56,6 +57,7 @@
     std::vector<std::pair<juce::String, juce::String>> sets;
     double rate = 48000.0, tempo = 120.0, tail = 3.0;
     int block = 512;
+    bool verbose = false;
 };
 
 bool parseNumber (const juce::String& text, double& result)
@@ -124,6 +126,7 @@
         else if (a == "--block") { if (! number (value, 1.0, 65536.0)) return false; o.block = (int) value; }
         else if (a == "--tempo") { if (! number (o.tempo, 20.0, 999.0)) return false; }
         else if (a == "--tail")  { if (! number (o.tail, 0.0, 600.0)) return false; }
+        else if (a == "--verbose") { o.verbose = true; }
         else if (a == "--help" || a == "-h") { std::cout << usage; std::exit (0); }
         else if (a == "--version") { std::cout << "veldrin-render " << JucePlugin_VersionString << "\n"; std::exit (0); }
         else if (a.startsWith ("-")) { error = "unknown option " + a; return false; }
@@ -174,6 +177,121 @@
     std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "", (int) (fraction * 100));
     std::fflush (stderr);
 }
+
+/** Writes one diagnostic line to stderr, which keeps stdout for the result. */
+void remark (const juce::String& message)
+{
+    std::cerr << "veldrin-render: " << message << "\n";
+}
+
+juce::String decibels (float gain)
+{
+    // Anything at or below -100 dB, digital silence included, reads -INF dB.
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+}
+
+/** How long processBlock took for each block, against the time that block plays for. */
+struct BlockTimes
+{
+    double busy = 0.0, played = 0.0, highestLoad = 0.0, highestAt = 0.0;
+    int count = 0, late = 0;
+
+    void add (double elapsed, double duration, double startsAt)
+    {
+        // 4 ms spent on 512 samples at 48000 Hz, which play for 10.67 ms, is a load of 37.5%.
+        // From 100% on, a host playing live would have no time left for the block.
+        const double load = elapsed / duration;
+        busy += elapsed;
+        played += duration;
+        ++count;
+        if (load >= 1.0)
+            ++late;
+        if (load > highestLoad)
+        {
+            highestLoad = load;
+            highestAt = startsAt;
+        }
+    }
+
+    void report() const
+    {
+        if (count == 0)
+        {
+            remark ("blocks: none");
+            return;
+        }
+        remark ("blocks: " + juce::String (count) + ", average load " + juce::String (100.0 * busy / played, 1)
+                + "%, highest " + juce::String (100.0 * highestLoad, 1) + "% at " + juce::String (highestAt, 2)
+                + " s, " + juce::String (late) + " too slow for real time");
+    }
+};
+
+void reportEvents (const std::vector<veldrin::render::TimedEvent>& events)
+{
+    int noteOns = 0, controllers = 0, lowest = 127, highest = 0;
+    for (const auto& event : events)
+    {
+        if (event.message.isNoteOn())
+        {
+            ++noteOns;
+            lowest = std::min (lowest, event.message.getNoteNumber());
+            highest = std::max (highest, event.message.getNoteNumber());
+        }
+        else if (event.message.isController())
+        {
+            ++controllers;
+        }
+    }
+    juce::String text ("events: ");
+    text << (int) events.size() << ", " << noteOns << " note-ons";
+    if (noteOns > 0)
+        text << " (keys " << lowest << " to " << highest << ")";
+    text << ", " << controllers << " controllers";
+    if (! events.empty())
+        text << ", last at " << juce::String (events.back().seconds, 2) << " s";
+    remark (text);
+}
+
+void reportSound (const VeldrinAudioProcessor& p)
+{
+    const auto source = p.getCurrentSource();
+    juce::String text ("sound: ");
+    text << (p.isBuiltInSound() ? juce::String ("built-in") : "'" + p.getSoundName() + "'");
+    text << ", " << (int) source->tracks.size() << " partials, home key " << source->homeNote;
+    if (! source->isPlayable())
+        text << ", no playable loop";
+    remark (text);
+}
+
+/** Lists the parameters away from their defaults as ID=VALUE in real units, as --set takes them. */
+void reportParameters (const VeldrinAudioProcessor& p)
+{
+    juce::StringArray changed;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1.0e-6f)
+                changed.add (ranged->getParameterID() + "=" + juce::String (ranged->convertFrom0to1 (ranged->getValue())));
+    remark ("parameters: " + (changed.isEmpty() ? juce::String ("all at their defaults") : changed.joinIntoString (" ")));
+}
+
+void reportOutput (const juce::AudioBuffer<float>& output, double rate)
+{
+    const int length = output.getNumSamples();
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const float* samples = output.getReadPointer (ch);
+        int peakAt = 0;
+        for (int i = 1; i < length; ++i)
+            if (std::abs (samples[i]) > std::abs (samples[peakAt]))
+                peakAt = i;
+        remark ("channel " + juce::String (ch + 1) + ": peak " + decibels (output.getMagnitude (ch, 0, length)) + " at "
+                + juce::String (peakAt / rate, 2) + " s, RMS " + decibels (output.getRMSLevel (ch, 0, length)));
+    }
+    // A tail cut short shows as a level well above silence at the very end; 0.001 is -60 dB.
+    const int ending = std::min (length, (int) (rate * 0.05));
+    const float endPeak = output.getMagnitude (length - ending, ending);
+    remark ("last 50 ms: peak " + decibels (endPeak) + (endPeak > 0.001f ? ", still sounding: try a longer --tail" : ""));
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -216,6 +334,10 @@
         juce::String why;
         if (! processor.restoreState (data->getData(), data->getSize(), why))
             return fail ("cannot restore state file " + options.state.getFullPathName() + ": " + why);
+        // A state can be accepted while the sound inside it is refused. The render then goes on
+        // with the sound the processor already had, and this notice is the sign of it.
+        if (const auto notice = processor.getSoundNotice(); notice.serial > 0)
+            remark ("warning: " + options.state.getFullPathName() + ": " + notice.text);
     }
     if (options.sound != juce::File())
     {
@@ -251,6 +373,17 @@
     juce::AudioBuffer<float> block (2, options.block);
     juce::MidiBuffer midi;
 
+    if (options.verbose)
+    {
+        // Everything has been applied by now, so this shows what is rendered, not what was asked for.
+        reportEvents (events);
+        reportSound (processor);
+        reportParameters (processor);
+        remark ("rendering: " + juce::String (totalSamples) + " samples at " + juce::String (options.rate) + " Hz in blocks of "
+                + juce::String (options.block) + ", latency " + juce::String (processor.getLatencySamples()) + " samples (not trimmed)");
+    }
+
+    BlockTimes times;
     const auto startTime = std::chrono::steady_clock::now();
     // The bar redraws one line in place: only worth it on a terminal, never in a log file.
     const bool showBar = isatty (fileno (stderr)) != 0 && totalSamples > (juce::int64) options.rate;
@@ -276,7 +409,10 @@
         // Reuses the allocation, which fits because n never exceeds options.block; the previous
         // samples are already in output.
         block.setSize (2, n, false, false, true);
+        const auto blockStart = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count(),
+                   n / options.rate, (double) pos / options.rate);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, (int) pos, block, ch, 0, n);
         if (showBar && (pos / options.block) % 64 == 0)
@@ -291,6 +427,13 @@
     }
     // Measured before the files are written, so the speed figure leaves out that disk time.
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
+
+    // Printed before the files are written too, so it is there even when writing fails.
+    if (options.verbose)
+    {
+        times.report();
+        reportOutput (output, options.rate);
+    }
 
     if (options.saveState != juce::File())
     {
